The test for a log tree that cannot be made at the start compares only byte counts: bytes filed plus bytes said lost must equal the journal's size. A log holding wrong bytes, or the wrong part of the journal, still passes. The test should also verify that each core's files hold sound chunks whose payloads are exactly the end of that core's journal.

In the test where the tree is made late, the verdict on each core rests on `nLogged`, a number taken from `WrittenPayload`. The checks after it compare that number with 0x3000 and with the journal's size, less what `SaidLost` sums. `vJournal` is read in full, but only its size is used. So the test claims that every byte is in a file or said lost, yet never looks at a single byte that was filed.

An example shows the gap. Take a journal of 24576 bytes that starts at position 0, with 12288 bytes filed and 12288 said lost for lack of space. The present checks pass, and they pass just as well if one filed byte is corrupt, or if the files hold the first half of the journal while the loss messages really concern the second half. With the content compared, both of those cases fail. The sound case still passes: `nPos` starts at 12288, so the first chunk must carry offset 0, and the payloads must equal the last 12288 bytes. If 8200 bytes were lost instead, the first offset would have to be 8.

The end of the journal is the right expectation here. While the inodes are used up, a core cannot get its file, so its losses come first. Once its tree exists there should be room for the rest, and nothing more should be lost. That ordering is my inference from the scenario, but the shared collector fixture already uses the same comparison when a core's oldest files have rotated away. I cannot simply demand the whole journal, because loss is expected in this test. Checking only that the payloads occur somewhere in the journal would be too weak, since it would accept a hole in the wrong place.

To get the payloads I use `Chunks`, which deciphers a file with openssl rather than the library's own cipher and reports a file that ends inside a chunk. The full-disk test already gathers a core's chunks this way, file by file. I move that loop into a fixture method, `FiledChunks`, and call it from both tests, so they judge files by the same rule. The full-disk test gets the same vector in the same order and its checks are unaffected. The alternative was to make `WrittenPayload` return bytes, but the verdict would then still depend on the cipher under test.

`nLogged` becomes the size of the gathered payloads, so the existing count and loss-cause checks keep their meaning. Two details need care. The comparison steps back from the end of `vJournal` by `nLogged`, so an assertion must first establish that no more was filed than the journal holds. The offset check also needs the position at which the journal begins, which `ReadCoreJournal` supplies through its last argument. A core with nothing filed makes the comparison trivially true, but the existing 0x3000 lower bound still fails it.

@@ -166,6 +166,18 @@
     std::string FsPath(const std::string& strName) const { return m_oFs.Path(MountPoint()) + "/" + strName; }
     std::string FillerPath() const { return m_oFs.Path(MountPoint()) + "/filler"; }
 
+    /// The chunks of a core's files, oldest first; a file that is not whole chunks fails the test.
+    std::vector<T_CHUNK> FiledChunks(uint32_t nSeq, uint32_t nCore)
+    {
+        std::vector<T_CHUNK> vChunks;
+        for (const std::string& strFile : BinFiles(nSeq, nCore))
+        {
+            std::vector<T_CHUNK> vFile = Chunks(strFile);
+            std::move(vFile.begin(), vFile.end(), std::back_inserter(vChunks));
+        }
+        return vChunks;
+    }
+
     std::map<std::pair<uint32_t, uint32_t>, Bytes> Journals()
     {
         std::map<std::pair<uint32_t, uint32_t>, Bytes> map;
@@ -239,8 +251,24 @@
     {
         SCOPED_TRACE("core " + std::to_string(nCore));
         Bytes vJournal;
-        ASSERT_EQ(ReadCoreJournal(Sim(), nSeq, nCore, vJournal), 0);
-        const uint64_t nLogged = WrittenPayload(BinFiles(nSeq, nCore));
+        uint32_t nStart = 0;
+        ASSERT_EQ(ReadCoreJournal(Sim(), nSeq, nCore, vJournal, &nStart), 0);
+        const std::vector<T_CHUNK> vChunks = FiledChunks(nSeq, nCore);
+        Bytes vLogged;
+        for (const T_CHUNK& st : vChunks)
+            vLogged.insert(vLogged.end(), st.vPayload.begin(), st.vPayload.end());
+        const uint64_t nLogged = vLogged.size();
+        ASSERT_LE(nLogged, vJournal.size());
+        // Bytes are lost only until the core's tree is made: the files hold the end of the journal.
+        uint32_t nPos = nStart + static_cast<uint32_t>(vJournal.size() - nLogged);
+        for (const T_CHUNK& st : vChunks)
+        {
+            EXPECT_EQ(st.nTag, LOG_BLOCKEND_NOLOG_TAG);
+            EXPECT_EQ(st.nOffset, nPos & 0xFFF);
+            nPos += static_cast<uint32_t>(st.vPayload.size());
+        }
+        EXPECT_TRUE(std::equal(vLogged.begin(), vLogged.end(), vJournal.end() - static_cast<long>(nLogged)))
+            << "payloads differ from the end of the journal";
         EXPECT_GE(nLogged, 0x3000u) << "the tree was not made later";
         EXPECT_EQ(nLogged + SaidLost(strOut, nCore, ".*"), vJournal.size());
         EXPECT_EQ(SaidLost(strOut, nCore, ".*No such file or directory.*"), 0u) << "said with another cause";
@@ -296,12 +324,7 @@
         Bytes vExpect(vJournal.begin(), vJournal.begin() + static_cast<long>(nBefore));
         vExpect.insert(vExpect.end(), vJournal.begin() + static_cast<long>(nDuring), vJournal.end());
 
-        std::vector<T_CHUNK> vChunks;
-        for (const std::string& strFile : BinFiles(nSeq, nCore))
-        {
-            std::vector<T_CHUNK> vFile = Chunks(strFile);   // every byte of every file in a whole chunk
-            std::move(vFile.begin(), vFile.end(), std::back_inserter(vChunks));
-        }
+        const std::vector<T_CHUNK> vChunks = FiledChunks(nSeq, nCore);   // every byte of every file in a whole chunk
         Bytes vLogged;
         uint32_t nStart = 0;
         Bytes vOwn;
